In the protection memo tests, `askAll` hands back how many paths the memo kept and forgot through two adjacent `int*` output parameters. Both callers have to declare and zero those counters before the call, although `askAll` zeroes them again itself. The two counts should come back as the function's result, so that the tests read more directly. Every existing check must stay as strict as it is.

`askAll` asks the memo about a list of paths and then walks the list a second time, counting the paths whose recall gives -1 as forgotten and the others as kept. It reports both counts through `int* kept` and `int* forgotten`. Each of the two tests that call it declares `int kept = 0, forgotten = 0;` and passes both addresses. The zeros are redundant, because `askAll` runs `*kept = *forgotten = 0;` before it counts. The two parameters also have the same type and stand next to each other, so the compiler accepts them in the wrong order without a word.

I want the counts to be the return value. A small struct, `MemoCounts`, with the members `kept` and `forgotten` starting at 0, lets `askAll` build the result in one local and return it. The zeroing then happens in one place, and each expectation names the count it reads. I considered returning only the kept count, since every path is either kept or forgotten and the other number follows from the list's size. That would turn `EXPECT_EQ(0, forgotten)` and `EXPECT_GT(forgotten, 0)` into arithmetic in the tests or drop them, and I want both checks to stay as they are. A `std::pair` would carry both numbers, but `first` and `second` say less than the member names.

The counting itself does not change. For a list of three paths where the memo recalls -1 for the first and the right answers for the other two, the present code writes 2 through `kept` and 1 through `forgotten`. The new code returns a `MemoCounts` with `kept` 2 and `forgotten` 1. For two paths that are both recalled, the results are 2 and 0 in both forms. The comparison of each recalled answer with `fresh[i]` stays in the same branch, with the same message.

The test with `HeapFailureScope noGrowth(2)` needs some care. Its call stands in an inner block, so that the heap failures end before the expectations run. The result therefore has to be declared outside that block and assigned inside it, which keeps the length of the failure scope as it is. `MemoCounts` holds two integers and takes no heap memory, so returning it uses up none of the requests the scope still allows. The other test has no such block and can initialise a `const` result directly from the call. Returning a value is also safe with the checks inside `askAll`, because they are `EXPECT_` macros; a fatal `ASSERT_` would require a `void` function.

No new test case is needed, because the existing expectations already pin down what matters. One test requires the kept count to equal the size of the list and the forgotten count to be 0. The other requires both counts to be above 0 and the kept count to be below 256. The comment above `askAll` should say that the function returns the counts.

@@ -80,11 +80,16 @@
   return paths;
 }
 
+// How many of the paths it was asked about a memo still knows, and how many it does not.
+struct MemoCounts {
+  int kept = 0;
+  int forgotten = 0;
+};
+
 // Asks the memo about every path: each answer, and each recalled under another case, is
-// the full test's. Then counts the paths it still knows (with their answers checked) and
-// the ones it forgot.
-void askAll(ProtectionMemo* memo, const std::vector<std::string>& paths, int* kept,
-            int* forgotten) {
+// the full test's. Returns how many paths it still knows then (with their answers checked)
+// and how many it forgot.
+MemoCounts askAll(ProtectionMemo* memo, const std::vector<std::string>& paths) {
   std::vector<int> fresh;
   int protectedCount = 0;
   for (const std::string& path : paths) {
@@ -97,16 +102,17 @@
     EXPECT_EQ(fresh.back(), recallProtection(memo, lower(path).c_str()));
   }
   EXPECT_EQ(9, protectedCount) << "five spellings of our folder, Windows, System, two roots";
-  *kept = *forgotten = 0;
+  MemoCounts counts;
   for (size_t i = 0; i < paths.size(); ++i) {
     const int recalled = recallProtection(memo, paths[i].c_str());
     if (recalled == -1) {
-      ++*forgotten;
+      ++counts.forgotten;
     } else {
-      ++*kept;
+      ++counts.kept;
       EXPECT_EQ(fresh[i], recalled) << paths[i];
     }
   }
+  return counts;
 }
 
 // The memo grows with the paths: a large product's stage keeps every answer, so that it
@@ -114,11 +120,10 @@
 TEST_F(ProtectionMemoTest, EveryAnswerIsTheFullTestsUnderEverySpellingAndEveryOneIsKept) {
   ProtectedFolderSnapshot snapshot;
   ProtectionMemo memo;
-  int kept = 0, forgotten = 0;
   const std::vector<std::string> paths = manyPaths(protected_, own_.path());
-  askAll(&memo, paths, &kept, &forgotten);
-  EXPECT_EQ(static_cast<int>(paths.size()), kept);
-  EXPECT_EQ(0, forgotten);
+  const MemoCounts counts = askAll(&memo, paths);
+  EXPECT_EQ(static_cast<int>(paths.size()), counts.kept);
+  EXPECT_EQ(0, counts.forgotten);
 }
 
 // A memo whose memory cannot grow beyond its first room forgets and starts again part-way,
@@ -127,15 +132,15 @@
   ProtectedFolderSnapshot snapshot;
   const std::vector<std::string> paths = manyPaths(protected_, own_.path());
   ProtectionMemo memo;
-  int kept = 0, forgotten = 0;
+  MemoCounts counts;
   {
     // Its first table and first texts, and nothing more.
     HeapFailureScope noGrowth(2);
-    askAll(&memo, paths, &kept, &forgotten);
+    counts = askAll(&memo, paths);
   }
-  EXPECT_GT(kept, 0) << "the latest paths are kept";
-  EXPECT_GT(forgotten, 0) << "it forgot the first ones";
-  EXPECT_LT(kept, 256) << "it kept no more than its first room";
+  EXPECT_GT(counts.kept, 0) << "the latest paths are kept";
+  EXPECT_GT(counts.forgotten, 0) << "it forgot the first ones";
+  EXPECT_LT(counts.kept, 256) << "it kept no more than its first room";
 }
 
 // A memo keeps its answers while it lives, also when the platform changes meanwhile; the
